Interrupting gyrelle-cli with Ctrl-C, SIGTERM or SIGHUP cuts the process off in the middle of its job. Nothing gets cleaned up: a progress line stays on the terminal, and a half-written temporary file may stay on disk. Scripts and pipelines that cancel long jobs need a tidy stop.

On such a signal, stop the job at the next progress report, erase the progress line, print one line naming the signal, and then end by that same signal. This must also work with --quiet. A repeat after a couple of seconds should end the program at once. Signals ignored at start stay ignored. Describe this in the help text.

The engine already has a way to stop a job. A `ProgressHook` returns a bool, and its contract says that answering false stops the work as if it had met an error, with nothing half-made left behind. The lambda that `Hook()` builds returns true on both of its paths, so the command line never uses that ability. With `--quiet`, or when standard error is not a terminal, `Hook()` returns an empty hook, and then there is nothing that could answer at all.

Nothing in the job's path reacts to SIGINT, SIGTERM or SIGHUP, so their default action ends the process wherever it happens to be. Say a user presses Ctrl-C at frame 40 of 200 while the progress line shows. The process dies, `Clear` never runs, and the text "gyrelle-cli: 40 of 200 frames made" stays with the shell prompt glued to its end. If the signal lands during a write instead, the engine's unfinished temporary file probably stays too, because the code that removes it never runs.

The fix is to turn the signal into a false answer from the hook. A handler may do very little safely, so it only records which signal came and when. The next progress report reads that record and refuses to go on. `RunJob` then returns normally, with its own cleanup done, and `Run` can finish in an orderly way.

I considered deleting temporary files from the handler or from an exit routine. That would mean knowing the engine's temporary names here and calling functions that are not safe in a handler. Stopping through the hook leaves the cleanup with the code that created the files, and it is a use the hook was designed for.

The hook now has two jobs, stopping and displaying, and only displaying depends on the terminal. I therefore turn `ProgressLine::Hook` into a plain `Show(done, total)` that returns early when the line is off, and I build the lambda in `Run`. The lambda checks for a caught signal first, so the 100 ms throttle and the one-second delay cannot postpone a stop. The timing and wording of the progress line stay as they are.

Once the job has stopped, the program should not simply return a number. A shell running a loop looks at whether its child died from SIGINT, and a child that exits normally can let the loop carry on. So `EndBySignal` prints its line, restores the default action and raises the signal again. The shell then reports 130 for SIGINT, which is 128 plus 2. The explicit return of `kExitBySignal + number` matters only if the raised signal does not end the process.

When a stop came in and something is missing, I print a single line and leave out the engine's failures. Ctrl-C at a terminal reaches the whole process group, so a helper that is decoding a picture probably dies with it, and the engine would then blame the picture. "stopped by SIGINT before every file was written" is the true cause. The price is that a genuine failure at the same moment goes unnamed, which a second run would show.

If the signal comes after the last progress report, the job can still complete. `failures` is then empty, and I let the run return 0, since every file is in place. A `usageError` also keeps its precedence, because animation frames of different sizes are a real mistake that a stop cannot produce.

A job does not report progress at every moment. While a picture is being read there is probably no report for some time, so a user may want out sooner. A repeated signal therefore has to end the program at once. Doing that on any second signal would be wrong, though, because some wrappers signal the child directly and then its whole process group, so one request arrives twice. The handler ignores a repeat while the difference in whole seconds is at most 1.

With values, if the first SIGTERM is recorded at second 1000, a duplicate at second 1000 or 1001 changes nothing. One at second 1002 gives a difference of 2, so the handler restores the default action and raises the signal, and the process dies. Since `time` counts whole seconds, the real wait is somewhere between one and two seconds, which is why the help text says "a second or two". Under the present code the very first SIGTERM would have ended the process.

Forked workers need care. The help says the library's turn uses processes, and a forked child inherits the handler. If the engine ends its workers with SIGTERM, a child that merely took note of the signal would keep running. So the handler compares `getpid()` with the process that installed it, and in any other process it falls back to the default action. Children thus react to these signals as they do today, and a program started by exec gets the default actions anyway.

Signals that are ignored at start must stay ignored. `nohup` ignores SIGHUP, and shells without job control ignore SIGINT for background jobs. `CatchStopSignals` asks for the current action first and installs the handler only where it is not `SIG_IGN`. It also sets `SA_RESTART`, so that most system calls interrupted by the signal resume. A call that still fails with EINTR can only add a failure to a job that is stopping anyway.

I install the handler just before `RunJob`, so during argument parsing and library start-up a signal still ends the program immediately, with nothing yet to clean up. The recorded values are atomics because the signal may be delivered to any thread, and a `static_assert` checks that they are lock-free, as a handler requires. The handler claims the time with a compare-exchange before it stores the signal number, so two signals arriving on two threads cannot both count as the first.

A test should start a long job with `--quiet`, send SIGTERM once it is turning frames, and check that the process died from SIGTERM, that standard error holds exactly the one line, and that an earlier OUTPUT is unchanged with no extra file beside it. A second test should start with SIGHUP ignored, send SIGHUP, and expect status 0 and a finished sheet. A third should send the same signal twice in quick succession and still see the orderly message.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +29,8 @@
 
 constexpr int kExitUnreadableOrUnwritable = 1;
 constexpr int kExitUsage = 2;
+// Plus the signal's number: the status a shell gives a program that a signal ended.
+constexpr int kExitBySignal = 128;
 // Far more threads than any machine has cores only cost memory.
 constexpr int kMostThreads = 1024;
 
@@ -117,7 +121,11 @@
     "\n"
     "Exit status: 0 done, 1 an INPUT could not be read or a file could not be written,\n"
     "2 a usage error, OUTPUT or its mask being an INPUT itself, two INPUTs of one\n"
-    "stem, or frames of an animation of different sizes among them.\n";
+    "stem, or frames of an animation of different sizes among them.\n"
+    "\n"
+    "Ctrl-C (SIGINT), SIGTERM or SIGHUP stops the job at its next step: the file being\n"
+    "written stays as it was, files already finished are kept, and the program ends\n"
+    "by that signal. Sent again after a second or two, it ends the program at once.\n";
 
 // One line on standard error, rewritten in place, once a job has run for a
 // second; only on a terminal, where it goes again when the job ends.
@@ -130,33 +138,28 @@
   // called first.
   ~ProgressLine() { Clear(); }
 
-  // What the engine reports: frames made (of a total), or bytes written.
-  ProgressHook Hook() {
-    // Off, the hook is empty and the lambda below, with its clock reads and writes, is never made.
-    if (!on_) return {};
-    // The lambda keeps `this`, so the ProgressLine must outlive every call the engine makes to it;
-    // in Run it is made before RunJob and lives until Run returns.
-    return [this](long long done, long long total) {
-      const auto now = std::chrono::steady_clock::now();
-      // Nothing shows in the first second after construction, and after that the line is redrawn
-      // at most once every 100 ms. shown_ starts at the clock's epoch, so the first check after
-      // that second always passes.
-      if (now - start_ < std::chrono::seconds(1) || now - shown_ < std::chrono::milliseconds(100)) {
-        return true;
-      }
-      shown_ = now;
-      // A positive total means frames are being counted; otherwise `done` is a byte count, shown
-      // in decimal megabytes, so 2500000 prints "2.5 MB written".
-      if (total > 0) {
-        // "\r" returns to the line's start and "\033[K" erases what is left of an older, longer
-        // text.
-        std::fprintf(stderr, "\rgyrelle-cli: %lld of %lld frames made\033[K", done, total);
-      } else {
-        std::fprintf(stderr, "\rgyrelle-cli: %.1f MB written\033[K", double(done) / 1e6);
-      }
-      visible_ = true;
-      return true;
-    };
+  // Shows what the engine reports: frames made (of a total), or bytes written.
+  void Show(long long done, long long total) {
+    // Off, not even the clock is read.
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Nothing shows in the first second after construction, and after that the line is redrawn
+    // at most once every 100 ms. shown_ starts at the clock's epoch, so the first check after
+    // that second always passes.
+    if (now - start_ < std::chrono::seconds(1) || now - shown_ < std::chrono::milliseconds(100)) {
+      return;
+    }
+    shown_ = now;
+    // A positive total means frames are being counted; otherwise `done` is a byte count, shown
+    // in decimal megabytes, so 2500000 prints "2.5 MB written".
+    if (total > 0) {
+      // "\r" returns to the line's start and "\033[K" erases what is left of an older, longer
+      // text.
+      std::fprintf(stderr, "\rgyrelle-cli: %lld of %lld frames made\033[K", done, total);
+    } else {
+      std::fprintf(stderr, "\rgyrelle-cli: %.1f MB written\033[K", double(done) / 1e6);
+    }
+    visible_ = true;
   }
   void Clear() {
     // Erases the whole line and leaves the cursor at its start, so the next message begins on a
@@ -193,6 +196,73 @@
                     "cannot write to the standard output: " + SystemError());
   }
   return 0;
+}
+
+// The signals that ask a job to stop, as messages name them.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// What the handler leaves for the job: the first stop signal and when it came, 0 while there is
+// none. Any thread may be the one that takes the signal.
+std::atomic<int> caughtSignal{0};
+std::atomic<std::time_t> caughtTime{0};
+std::atomic<pid_t> catchingProcess{0};
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::time_t>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+  // A process forked off for a part of the job inherits this handler, but ends at once, as it
+  // would without it.
+  if (getpid() == catchingProcess) {
+    const std::time_t now = std::time(nullptr);
+    std::time_t first = 0;
+    if (caughtTime.compare_exchange_strong(first, now)) {
+      caughtSignal = number;
+      return;
+    }
+    // One request can arrive twice, sent to the process and then to its group; only a later
+    // repeat means that the user will not wait for the job to stop.
+    if (now - first <= 1) return;
+  }
+  // The raised signal is held back until the handler returns, and then ends the process.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// From here on a stop signal is noted for the job's progress hook to act on. A signal that is
+// ignored already, as under nohup, stays ignored.
+void CatchStopSignals() {
+  catchingProcess = getpid();
+  struct sigaction catching{};
+  catching.sa_handler = OnStopSignal;
+  catching.sa_flags = SA_RESTART;
+  sigemptyset(&catching.sa_mask);
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction before{};
+    if (sigaction(stop.number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      sigaction(stop.number, &catching, nullptr);
+    }
+  }
+}
+
+// Says that the job was stopped and ends the program by the signal itself, so that a calling shell
+// sees an interrupted program and stops its own loop too.
+int EndBySignal(int number) {
+  std::string name;
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) name = stop.name;
+  }
+  Complain(kExitBySignal + number, "stopped by " + name + " before every file was written");
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  // Reached only when the signal did not end the program.
+  return kExitBySignal + number;
 }
 
 // A whole number of at least `least`, nothing after it.
@@ -588,11 +658,23 @@
   InitImageLibrary();
   // The one-second delay counts from here, where the line's clock starts.
   ProgressLine progress(!quiet);
-  const JobResult result = RunJob(job, progress.Hook());
+  CatchStopSignals();
+  const JobResult result = RunJob(job, [&progress](long long done, long long total) {
+    // Answering false makes the engine give up and clean up after itself, with or without a
+    // progress line.
+    if (caughtSignal != 0) return false;
+    progress.Show(done, total);
+    return true;
+  });
   // The progress line is erased before any failure is printed, so no message is written over it.
   progress.Clear();
   if (result.usageError) return UsageError(result.failures.front());
-  // Every failure gets its own line, and any failure at all gives exit status 1.
+  // The failures of a stopped job only echo the stop, so the signal is named in their place. A job
+  // that wrote every file in spite of the signal is done.
+  if (const int number = caughtSignal; number != 0 && !result.failures.empty()) {
+    return EndBySignal(number);
+  }
+  // Otherwise every failure gets its own line, and any failure at all gives exit status 1.
   for (const std::string& failure : result.failures) Complain(kExitUnreadableOrUnwritable, failure);
   return result.failures.empty() ? 0 : kExitUnreadableOrUnwritable;
 }
